Skeletons should spend nothing on attachments that cannot appear on screen. Today Draw looks up a texture and records a quad for every attachment in the current pose. That includes attachments whose slot colour or skeleton tint has alpha 0, and those entirely past one edge of the screen. A faded-out or off-camera skeleton therefore still loads its images. Draw should pass over such attachments without loading their pictures. A missing image may then be reported only when its attachment could first show. WorldQuads should keep returning the same list, and changing skin while faded out should still free the old outfit.

Draw walks the result of WorldQuads and calls TextureFor for each attachment it gets back. TextureFor consults textures_ and, when the image name is new, calls Texture::Load at once. The only thing that stops a DrawQuad call is a null texture. Neither the colour nor the position of the quad is considered, so an attachment that cannot change a single pixel costs the same map lookup, load and recorded quad as one in the middle of the screen.

Two cases matter. The first is alpha 0, either because a slot is tinted clear or because the whole skeleton has been faded out through its own colour. RenderContext documents its colours as straight alpha blended over what is already there, so a quad with alpha 0 leaves the picture unchanged. The second is position: a skeleton waiting outside the camera, or a wide effect with some parts beyond the edge, is described in full every frame although those parts are not seen.

The load is the part most worth avoiding. Texture::Load for a PNG reads the header first and leaves decoding until the pixels are needed, so an unseen image may not be decoded immediately. It still touches the file and takes an entry in the shared cache. Once a quad is recorded, the renderer probably asks for the pixels and makes a device copy even if nothing lands on the screen; that would have to be checked in the renderer. Deciding before TextureFor avoids the question, because the image is never requested.

I put the decision in Draw rather than in WorldQuads. Filtering inside WorldQuads would look tidy, but that function has no RenderContext and so cannot know the camera or the screen size. It also has readers of its own: tests collect image names from its result and compare lists taken before and after a change. Leaving out clear slots there would alter what they get. WorldQuads therefore stays complete, and I say so in a comment above it, since its list and what Draw records are no longer the same set.

For the position test I convert the four corners with context.WorldToScreen and compare them with the screen edges. A quad is off screen when all four corners are beyond the same edge. This is safe for any rotation or skew, because the picture stays within the bounds of its corners. The test is deliberately conservative: a rotated quad near a corner of the screen can miss the screen without being wholly past one edge, and it is then drawn as before. That wastes one draw but never leaves a hole in the picture.

I add a margin of one pixel around the screen. The rasterizer may round coordinates or smooth edges, and an attachment that ends exactly at the border should not lose a faint column because of my comparison. On a screen 800 pixels wide, the right limit is therefore 801. A corner at x 801 is not past it, because the comparison is strict. The left limit is -1 on the same terms, and the top and bottom follow the same rule with the screen height.

As an example, take that 800-pixel-wide screen and an attachment whose corners map to x values between 900 and 1000. Today its image is loaded on the first Draw and a quad is recorded every frame. With the check, all four corners exceed 801, so TextureFor is not called and nothing is recorded. If the camera moves so that the same corners run from 700 to 800, no edge has all four corners beyond it, provided the height fits too. The image is then loaded on that frame and drawn normally.

For the tint, take a slot with alpha 0.5 on a skeleton whose colour has alpha 0. WorldQuads multiplies the two and gives 0, and today Draw still loads the image and records the quad. Since a clear skeleton colour clears every slot, Draw can return before it builds any quads. If the skeleton colour has alpha 1 and only one slot is clear, the loop passes over that slot alone. An alpha of 0.01 is still drawn, because I only treat 0 and below as clear and do not guess at a threshold.

The order inside Draw matters. The comparison with checkedSkin_ and the call to ForgetUnskinnedImages must stay ahead of the early return for a clear skeleton. Changing an outfit while the character is faded out is a natural thing to do, and that is exactly when the old images should be freed. If the return came first, the old pixels would stay in memory until the skeleton faded back in.

One consequence can be noticed. An image that is missing or damaged is now reported when its attachment first passes the check, not on the first Draw of a pose that contains it. For the same reason, a picture that starts off screen is loaded when it comes into view. I accept this because textures already load on first use, and the class never promised to load ahead. Coordinates that are NaN fail every comparison, so such a quad counts as not off screen and takes the same path as today.

A test should use an image that nothing else has loaded and check with Texture::IsCached that it stays out of the cache while its attachment is clear or beyond each of the four edges, then enters it once the attachment comes into view. It should also cover a quad straddling an edge, which must be drawn. A further case changes the skin at alpha 0 and checks that the pixels of the old outfit are released. Finally, WorldQuads should return the same attachments in the same order whether or not they can be seen.

@@ -2,7 +2,9 @@
  * Ties a skeleton, its animation state and its textures to a node. Initialize must succeed before
  * anything moves or draws; until then Advance and Draw return at once. Update poses the skeleton
  * through Advance, and Draw turns the current pose into world-space quads and fetches a texture
- * for each. Textures are loaded on first use, kept by image name and pruned when the skin changes.
+ * for each one that can show: quads that are fully transparent or wholly past one edge of the
+ * screen are passed over. Textures are loaded on first use, kept by image name and pruned when
+ * the skin changes.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -16,6 +18,43 @@
 #include "platform/skeleton/Skin.h"
 
 namespace platform {
+
+namespace {
+
+// Screen pixels a quad must be past an edge before it counts as outside, so that rounding or edge
+// smoothing in the rasterizer cannot lose a column or row that would have shown.
+constexpr float ScreenMargin = 1.0f;
+
+// Colours are straight alpha, blended "over": at alpha 0 a picture leaves the screen as it was.
+bool IsClear(const Color& color) { return color.a <= 0; }
+
+// True when all four corners are past the same edge of the screen. The picture stays within the
+// bounds of its corners, so none of it can show then, however it is turned or skewed. A turned
+// quad just outside a corner of the screen may still count as on screen; that costs one draw and
+// never leaves a hole. NaN corners fail every comparison and count as on screen too.
+bool IsOffScreen(const RenderContext& context, const Quad& quad) {
+    const float right = static_cast<float>(context.screenWidth()) + ScreenMargin;
+    const float bottom = static_cast<float>(context.screenHeight()) + ScreenMargin;
+    bool pastLeft = true;
+    bool pastRight = true;
+    bool pastTop = true;
+    bool pastBottom = true;
+    for (const Vec2& corner : quad.corners) {
+        const Vec2 p = context.WorldToScreen(corner);
+        pastLeft = pastLeft && p.x < -ScreenMargin;
+        pastRight = pastRight && p.x > right;
+        pastTop = pastTop && p.y < -ScreenMargin;
+        pastBottom = pastBottom && p.y > bottom;
+    }
+    return pastLeft || pastRight || pastTop || pastBottom;
+}
+
+// Whether drawing the attachment could change a pixel. The colour is the cheaper test.
+bool CanShow(const RenderContext& context, const SkeletonAnimation::DrawnAttachment& drawn) {
+    return !IsClear(drawn.color) && !IsOffScreen(context, drawn.quad);
+}
+
+}  // namespace
 
 bool SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
     if (!data) {
@@ -51,6 +90,8 @@
 
 void SkeletonAnimation::Update() { Advance(Time::deltaTime() * timeScale_); }
 
+// Lists every attachment of the pose, also those that are transparent or off screen: the camera is
+// known only to Draw, which leaves those out itself.
 std::vector<SkeletonAnimation::DrawnAttachment> SkeletonAnimation::WorldQuads() const {
     std::vector<DrawnAttachment> out;
     if (!skeleton_) return out;
@@ -71,7 +112,8 @@
     return out;
 }
 
-// The returned reference points into the map and holds until that entry is erased.
+// Loads the image when it is asked for the first time, so Draw asks only for attachments that can
+// show. The returned reference points into the map and holds until that entry is erased.
 const std::shared_ptr<Texture>& SkeletonAnimation::TextureFor(const std::string& image) {
     auto it = textures_.find(image);
     if (it == textures_.end()) it = textures_.emplace(image, Texture::Load(image)).first;
@@ -104,9 +146,15 @@
         checkedSkin_ = skeleton_->skin();
         ForgetUnskinnedImages();
     }
-    for (const DrawnAttachment& drawn : WorldQuads())
+    // A clear tint clears every slot. This comes after the clean-up, so that an outfit changed
+    // while the skeleton is faded out is still freed.
+    if (IsClear(color_)) return;
+    for (const DrawnAttachment& drawn : WorldQuads()) {
+        // Decided before TextureFor, which would load the image.
+        if (!CanShow(context, drawn)) continue;
         if (const auto& texture = TextureFor(drawn.attachment->image))
             context.DrawQuad(texture, drawn.quad, drawn.color, Space::World);
+    }
 }
 
 }  // namespace platform
